The codec tests say too little about byte counts and about partial input. A length that charges two bytes for every non-ASCII UTF-16 unit would pass them, although some characters of the basic plane take four bytes in GB18030. The tests also hand over whole strings, while the codec accepts views, so reading past the end of a part could go unnoticed. Please extend the tests so that counted lengths agree with the encoded bytes for such characters, and so that encoding, appending and decoding work on parts of longer data. The codec itself stays as it is.

The header promises that encodedLength gives the number of bytes a text takes in the file encoding. The encoding table is the natural place to hold it to that, because each entry carries its expected bytes in hexadecimal and the loop compares encodedLength with half the length of that string. The quality of this check therefore depends on which characters the table contains.

The entries at the end of the table are a full-width comma, U+20BB7 alone, and U+20BB7 between a Chinese character and an ASCII letter. Consider a wrong rule that counts one byte for ASCII and two for any other UTF-16 unit. It gives 2 for the comma. It gives 4 for U+20BB7, because that character is a surrogate pair of two units, and 4 happens to be correct. For 张𠮷a it gives 2 + 4 + 1 = 7, which is also correct. These entries cannot tell the wrong rule from the right one.

What separates them is a character that is one UTF-16 unit but four bytes in the file. The letter ã, U+00E3, is such a character: its bytes are 81 30 8a 30. João therefore takes 1 + 1 + 4 + 1 = 7 bytes, whereas the wrong rule says 5. U+3400 is another, with the bytes 81 39 ee 39, so the wrong rule says 2 where 4 is right. I want both in the table, together with an emoji as a second character beyond the basic plane and a Chinese text ending in a carriage return and line feed.

I write these expected bytes out rather than compute them in the test. A literal is independent of the codec, and the table already works that way. Every new entry also passes through encode and decode in the same loop, so one line gives three checks. In the round-trip test, whose text already mixes several kinds of characters, it is enough to compare encodedLength with the size of the encoded result, because the point there is that the two functions agree.

The loop does not yet exercise appendEncoded. The function is documented as appending, so the useful check starts from a buffer that already holds something. I put "1," in the buffer, append the case's text, and expect 312c followed by the case's hexadecimal string. For the empty text the buffer must remain 312c. This catches an implementation that overwrites the buffer, or that writes from its beginning.

The second gap is about views. encode, appendEncoded and encodedLength take a QStringView, and a view need not end where its string ends. A loop that handles several characters at once is exactly the kind of code that can read past such an end. When the test passes a whole QString, the data after the end is a terminator and not more text, so a mistake is harder to notice. With a part such as "A2" taken from "A2026", the result must be two bytes even though more digits follow directly.

I therefore take every non-empty part of one short line, at every start and every size, and compare it with what QStringEncoder gives for the same view. The converter is the better reference here, because comparing encode with itself on a copied string would only show consistency. The line contains ASCII runs, Chinese characters and ã, but no character beyond the basic plane. That way no cut can split a surrogate pair, and the test does not have to take a position on the length of a lone surrogate, which the header does not settle. Empty parts are left out of this loop, as the table's empty entry deals with empty text. All parts are also appended to one buffer, which is compared at the end with the joined expected bytes, so growing the buffer must keep what was written before.

Lengths are also worth testing as positions. If a line is encoded as a whole, the encoded lengths of its fields plus one byte per comma must lead to each field. For the fields A2026, 张𠮷a, an empty one, João and 上海 A1, the lengths are 5, 7, 0, 7 and 7, and the fields start at 0, 6, 14, 15 and 23. Under the wrong rule João would be cut after 5 bytes, in the middle of ã, and would not decode to the field. This also passes decode a QByteArrayView that stops inside a larger array. I assert that each slice lies within the line before taking it, so a wrong length fails the test instead of tripping an assertion in Qt.

The test that appends 2000 pieces already builds the text and its bytes side by side. Adding up encodedLength for each piece there costs one line, and both that sum and the length of the whole text must equal the size of the bytes. The pieces are complete strings, so their lengths must add up.

I considered a separate list of texts and lengths, but it would repeat the table and could drift away from the bytes. Everything here uses only the functions that the codec header declares and Qt classes that the tests already rely on or that belong to the same library. The existing checks keep their inputs and expectations, and the new ones rest on the header's contract.

@@ -30,6 +30,10 @@
     {u"，", "a3ac"}, // full-width comma, a GBK character
     {u"𠮷", "9534b235"}, // U+20BB7, outside GBK
     {u"张𠮷a", "d5c59534b23561"},
+    {u"上海\r\n", "c9cfbaa30d0a"},
+    {u"㐀", "8139ee39"}, // U+3400, one UTF-16 unit but four bytes
+    {u"João", "4a6f81308a306f"}, // U+00E3, likewise
+    {u"😀", "9439fc36"}, // U+1F600
 };
 
 TEST(Codec, EncodesGbkAsGbkAndTheRestAsGb18030)
@@ -40,6 +44,10 @@
         EXPECT_EQ(Codec::encode(text).toHex(), QByteArray(c.bytes));
         EXPECT_EQ(Codec::decode(QByteArray::fromHex(c.bytes)), text);
         EXPECT_EQ(Codec::encodedLength(text), qsizetype(qstrlen(c.bytes) / 2));
+        // Appending keeps what the buffer already holds.
+        QByteArray out("1,");
+        Codec::appendEncoded(out, text);
+        EXPECT_EQ(out.toHex(), QByteArray("312c").append(c.bytes));
     }
 }
 
@@ -48,12 +56,52 @@
     const QString text = QStringLiteral("䶮𠮷鿐㐀€ 上海市浦东新区 João");
     EXPECT_EQ(Codec::decode(Codec::encode(text)), text);
     EXPECT_FALSE(Codec::encode(text).contains('?'));
+    EXPECT_EQ(Codec::encodedLength(text), Codec::encode(text).size());
 }
 
 TEST(Codec, CountsBytesAsTheFileHoldsThem)
 {
     EXPECT_EQ(Codec::encodedLength(u"上海 A1"), 7);
     EXPECT_EQ(Codec::encodedLength(u""), 0);
+}
+
+// The length of a field is also the way to the next one in an encoded line.
+TEST(Codec, LengthsLocateTheFieldsOfAnEncodedLine)
+{
+    const QStringList fields {QStringLiteral("A2026"), QStringLiteral("张𠮷a"), QString(),
+        QStringLiteral("João"), QStringLiteral("上海 A1")};
+    const QByteArray line = Codec::encode(fields.join(QLatin1Char(',')));
+    qsizetype at = 0;
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const qsizetype length = Codec::encodedLength(field);
+        ASSERT_LE(at + length, line.size());
+        EXPECT_EQ(Codec::decode(QByteArrayView(line).sliced(at, length)), field);
+        at += length + 1; // the comma
+    }
+    EXPECT_EQ(at, line.size() + 1);
+}
+
+// A view may end in the middle of a text; what follows it must not be read.
+TEST(Codec, EncodesAPartOfALongerTextOnItsOwn)
+{
+    // Basic plane only, so that no cut splits a surrogate pair.
+    const QString text = QStringLiteral("A2026,王a上海12,João,浦东A1\r\n");
+    QStringEncoder converter("GB18030", QStringConverter::Flag::Stateless);
+    QByteArray appended;
+    QByteArray allExpected;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype size = 1; size <= text.size() - from; ++size) {
+            const QStringView part = QStringView(text).sliced(from, size);
+            SCOPED_TRACE(part.toString().toStdString());
+            const QByteArray expected = converter.encode(part);
+            EXPECT_EQ(Codec::encode(part), expected);
+            EXPECT_EQ(Codec::encodedLength(part), expected.size());
+            Codec::appendEncoded(appended, part);
+            allExpected += expected;
+        }
+    }
+    EXPECT_EQ(appended, allExpected);
 }
 
 } // namespace
@@ -85,11 +133,15 @@
         QStringLiteral("上"), QStringLiteral("€"), QStringLiteral("𠮷"), QStringLiteral("\r\n")};
     QString text;
     QByteArray pieceByPiece;
+    qsizetype counted = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString piece = pieces.at((i * 7 + i / 3) % pieces.size());
         text += piece;
         Slipdesk::Codec::appendEncoded(pieceByPiece, piece);
+        counted += Slipdesk::Codec::encodedLength(piece);
     }
+    EXPECT_EQ(counted, pieceByPiece.size());
+    EXPECT_EQ(Slipdesk::Codec::encodedLength(text), pieceByPiece.size());
     EXPECT_EQ(Slipdesk::Codec::encode(text), converter.encode(text));
     EXPECT_EQ(pieceByPiece, converter.encode(text));
 }
